The mark weight table and the line type table in the FB2 block content code follow rules that only their comments state. If a plain mark loses its weight row, it silently weighs `kPayloadWeight`. If two line type rows swap places, links are silently drawn with the wrong line. Please make the build fail when a `TextCode` up to `kPlot` that carries nothing does not have exactly one weight row, when one that carries a value has a row, or when a line type row is out of its numbered place. Weights, names and written tag values must stay the same.

The file keeps two small tables whose correctness depends on rules written in prose. `kMarkWeights` lists the marks with a fixed weight, and any code without a row gets `kPayloadWeight`, which is 13. `kLineTypes` is indexed by the line type number, and its comment asks that the row order match the documented numbering. The compiler checks neither rule, so a slip in either table builds cleanly and only changes results.

For the weights, the cause is that the fallback serves two situations at once. It is right for a code that carries a value, such as `kSpan` or `kPlot`, and wrong for a plain mark that someone forgot to list. `MarkWeight` cannot tell these apart, because nothing in the file says which codes are supposed to be missing. These weights feed the measure that a block's buffer is split by, so a wrong weight would probably show up as a paragraph cut in a different place, far away from the table.

Take the `kBold` row as an example. Suppose it is deleted while the array size stays at 15. Today this compiles, and `MarkWeight(TextCode::kBold)` returns 13 instead of 6. The unfilled last element is also value-initialised to the code `kText` with weight 0, so `kText` gains a row that nobody wrote. With the check in place, the loop starts at `kText`, finds one row where it expects none, and the static assertion stops the build.

What I need is therefore an explicit statement of which codes carry a value. `CarriesValue` names `kText`, `kSpan`, `kSpace`, `kButton`, `kEmpLine` and `kPlot`, and answers false for everything else. `WeightRowsMatchCodes` then counts the rows of every code and expects zero for those six and one for each of the other fifteen. Counting, instead of stopping at the first match, also catches a duplicate row, which a linear search would hide behind the earlier one.

The default of false in `CarriesValue` is deliberate. A new code inserted before `kPlot` is treated as a plain mark, so the build fails until it gets a weight row or is named as a code that carries a value. Either way the author has to decide. The loop ends at `kPlot` because the enumeration has no count member, and adding one would mean changing its header. A code appended after `kPlot` would need that bound moved, so the comment on the function says where the range ends.

For the line types, the position of a row is its meaning, yet the row itself does not say which number it is for. I give `LineType` a `type` field and write the number in each row, using `kDottedLine` for the dotted one. `LineTypeRowsMatchNumbers` compares that field with the index. Because the dotted row is tied to `kDottedLine`, the fallback for unknown numbers is covered too: if that constant ever moved without the table, the assertion would fail.

Swapping the dotted and dashed rows shows the difference. Today type 2 would then be written as 0x20 and be called "dashed", and so would type 7, since unknown numbers fall back to the row at index `kDottedLine`. Nothing complains. With the numbers in the rows, index 2 holds a row whose `type` is 3, the comparison fails, and the program does not build. The same function also requires that row 0, and no other row, has the value `lrf::kLineNone`, because an emphasis line's `number` of 1 means a line of type none.

I considered a runtime check inside `MarkWeight`, but it would run for every weighed mark to verify something that is fixed when the file is compiled. I also considered replacing the line type array with a search by number. That would make the order irrelevant, but a missing row would still need an answer at run time. Both tables are already `constexpr`, so static assertions cost nothing in the finished program and report the mistake where it is made.

No existing result changes. The fifteen weights, the five names and the five tag values stay as they are, and `MarkWeight` keeps its loop. This matters to callers: the element buffer adds the weights of `kEmpLineEnd` and `kButtonEnd`, 10 and 13, to its measure, and the inline markup uses the length of `LineTypeName`. The `kButtonEnd` row happens to equal `kPayloadWeight`, so losing it would change no sum today, but the check still demands it, which keeps the rule free of exceptions.

The assertions act as the test of the table structure, since every build evaluates them. They do not judge whether a weight is the right number, so runtime tests should still pin that part: 6 for `kBold`, 13 for `kSpan`, and "dotted" as the name of types 2 and 7. The comments on `WeightRow`, on the line type rows and on `MarkWeight` also need rewording, so that they point to the checked rule and no longer ask the reader to uphold it by hand.

@@ -9,8 +9,8 @@
 namespace tavorin::fb2 {
 namespace {
 
-// One row of the mark weight table; MarkWeight gives any code not listed here kPayloadWeight, so
-// marks that carry values need no row.
+// One row of the mark weight table. A code has a row exactly when it carries nothing, which
+// WeightRowsMatchCodes checks; MarkWeight gives the codes that carry values kPayloadWeight.
 struct WeightRow {
     TextCode code;
     size_t weight;
@@ -35,20 +35,61 @@
     {TextCode::kEmpLineEnd, 10},
 }};
 
+// True for the codes whose operations refer to characters, tag bytes, a button or an image. A code
+// not named here counts as a plain mark and needs a row in kMarkWeights.
+constexpr bool CarriesValue(TextCode code) {
+    switch (code) {
+        case TextCode::kText:
+        case TextCode::kSpan:
+        case TextCode::kSpace:
+        case TextCode::kButton:
+        case TextCode::kEmpLine:
+        case TextCode::kPlot: return true;
+        default: return false;
+    }
+}
+
+// Checks every code from kText to kPlot, the last one: a plain mark has one row, a code that
+// carries a value has none.
+constexpr bool WeightRowsMatchCodes() {
+    for (int i = 0; i <= static_cast<int>(TextCode::kPlot); ++i) {
+        const TextCode code = static_cast<TextCode>(i);
+        size_t rows = 0;
+        for (const WeightRow& row : kMarkWeights) {
+            if (row.code == code) ++rows;
+        }
+        if (rows != (CarriesValue(code) ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(WeightRowsMatchCodes(), "kMarkWeights needs one row for each plain mark and none for other codes");
+
 // Line types by number, with the tag value each is written as.
 struct LineType {
+    int type;
     WStringView name;
     int value;
 };
-// The array index is the line type number, so the row order must match the numbering documented in
-// block_content.h, from 0 none to 4 double.
+// The array index is the line type number documented in block_content.h, from 0 none to 4 double;
+// each row repeats its number so that LineTypeRowsMatchNumbers can check the order.
 constexpr std::array<LineType, 5> kLineTypes = {{
-    {u"none", lrf::kLineNone},
-    {u"solid", lrf::kLineSolid},
-    {u"dotted", 0x40},
-    {u"dashed", 0x20},
-    {u"double", 0x30},
+    {0, u"none", lrf::kLineNone},
+    {1, u"solid", lrf::kLineSolid},
+    {kDottedLine, u"dotted", 0x40},
+    {3, u"dashed", 0x20},
+    {4, u"double", 0x30},
 }};
+
+// Checks that each row stands at its own number and that type 0 alone has the value of no line,
+// which the `number` of a kEmpLine operation records.
+constexpr bool LineTypeRowsMatchNumbers() {
+    for (size_t i = 0; i < kLineTypes.size(); ++i) {
+        if (kLineTypes[i].type != static_cast<int>(i)) return false;
+        if ((kLineTypes[i].value == lrf::kLineNone) != (i == 0)) return false;
+    }
+    return true;
+}
+static_assert(LineTypeRowsMatchNumbers(), "kLineTypes rows must stand in the order of their line type numbers");
 
 // Any number outside 0 to 4, negative or 5 and above, falls back to the dotted row at index
 // kDottedLine; for example, type 7 is written as dotted.
@@ -69,8 +110,8 @@
 
 }  // namespace
 
-// A linear search over the fixed table; a code missing from it, such as a valued mark, weighs
-// kPayloadWeight (13).
+// A linear search over the fixed table; a code without a row, which is one that carries a value
+// (see WeightRowsMatchCodes), weighs kPayloadWeight (13).
 size_t MarkWeight(TextCode code) {
     for (const WeightRow& row : kMarkWeights) {
         if (row.code == code) return row.weight;
